The tests for changing your name in a room only ever change a setting that holds no other room. The stored names start out absent, one room is added, and the same room is taken out again. A command that threw away the other rooms' names while saving one would still pass.

Please cover adding, replacing and removing one room's name while other rooms have names too, and check that those other names survive. The added name should have the longest accepted length. Reading the names back afterwards should agree with what is stored.

The names for individual rooms live together in one setting, `profile.rooms`, as an object keyed by room. `set_room_display_name` therefore has to take that object, change one entry and store the whole object again. The obvious way for this to go wrong is to store an object holding just the entry being changed, which would silently drop the name a person chose in every other room.

The present test of the write path cannot notice that. It sends `" r9 "` with `"\tAnnie\n"` and expects `profile.rooms` to be `{"r9":"Annie"}`, then sends null for `r9` and expects `{}`. With no second room in the object, a correct update and a careless overwrite give exactly the same two texts. So the checks are right about trimming and about the empty object, but they say nothing about neighbouring entries.

I want a test that starts with two rooms already named: `{"r1":"Annie","r2":"Anna"}`. Adding `r9` must give an object with three entries, where an overwrite would leave only `r9`. Replacing the name in `r9` with `Nan` must give `{"r1":"Annie","r2":"Anna","r9":"Nan"}`, which also shows that the old value is gone and not kept beside the new one. Sending null for `r2` must give `{"r1":"Annie","r9":"Nan"}`, where clearing the whole object would give `{}`. Each of the three operations has its own way to damage the neighbours, so I check the setting after each one and not just at the end.

For the added name I use `kNamesLongest`, which is 64 characters. In the existing write test, that length is stored as the general name, while the room gets the short `Annie`. Using the long name here pins the accepting side of the limit for a room as well, at no extra cost, and it shows that the value is stored whole. The second step then swaps it for a short name, so the later expectations stay readable.

Null is accepted for a room only once a general name exists, so the new test stores `Ann` in `profile.name` first. That also gives the final reads something to fall back to. `own_names` for `r2` must answer with `displayName` and `nickname` but no `roomName`, and for `r1` it must still give `Annie`. I also check that `profile.name` is still `"Ann"`, because a change in one room has no business touching the general name.

The expectations compare the text from `json::write`, so the order of the keys matters. I have not confirmed whether the object sorts its keys or keeps them in insertion order. It is probably one of the two, so I choose rooms for which both give the same text: `r9` comes last either way, it is still last when its value is replaced, and taking `r2` out of the middle leaves `r1` before `r9`. A new room that sorted before `r1` would make the test depend on a detail it is not about.

Every one of these commands ends in an error, since the relay cannot be reached here, and the existing test already repeats the same lead check for the room command twice. Three more copies would bury the stored values that matter. I therefore put that check in a fixture helper, `expect_room_change_unsent`, and let the existing test use it too. It compares the same lead as before and still prints the answer on failure, and it adds the arguments as a trace so that a failing step can be told apart. The lead alone does not prove that the name got past the rules, because a refusal begins the same way, so every call is followed by a check of the setting.

An alternative is to seed extra rooms in the existing test. I decide against it, because that test shows a setting going from absent to one entry and then to an empty object, and neighbours would take away the `{}` case. A separate test keeps both situations covered. It also ends with the check that no event was emitted, since each of its writing commands fails.

@@ -66,6 +66,13 @@
     auto value = store_ns::setting(store(), name);
     if (!value) return "error: " + value.error().message();
     return *value ? json::write(**value) : "absent";
+  }
+  // Runs set_room_display_name and expects it to end in an error. Only the lead is compared, and a
+  // refused name has the same lead, so the caller checks the stored setting afterwards.
+  void expect_room_change_unsent(const json::Value& args) {
+    SCOPED_TRACE(json::write(args));
+    const std::string answer = text_of("set_room_display_name", args);
+    EXPECT_TRUE(answer.starts_with("error: your name in this room could not be saved: ")) << answer;
   }
   void put_local(std::string_view name, const json::Value& value) {
     ASSERT_TRUE(store_ns::put_setting(store(), name, value));
@@ -187,9 +194,7 @@
   EXPECT_EQ(setting_text("profile.name"), "\"" + kNamesLongest + "\"");
 
   // A tab at either end of a room name is trimmed away before the rule.
-  const std::string room =
-      text_of("set_room_display_name", object_of({{"room", " r9 "}, {"name", "\tAnnie\n"}}));
-  EXPECT_TRUE(room.starts_with("error: your name in this room could not be saved: ")) << room;
+  expect_room_change_unsent(object_of({{"room", " r9 "}, {"name", "\tAnnie\n"}}));
   // The room was trimmed too: " r9 " is stored under "r9".
   EXPECT_EQ(setting_text("profile.rooms"), R"({"r9":"Annie"})");
   // Reading needs no relay, so own_names already shows both names that the failed commands wrote.
@@ -197,14 +202,38 @@
             R"({"displayName":")" + kNamesLongest + R"(","nickname":"ann.042","roomName":"Annie"})");
 
   // Null removes the room's entry once a general name exists.
-  const std::string removed =
-      text_of("set_room_display_name", object_of({{"room", "r9"}, {"name", nullptr}}));
-  EXPECT_TRUE(removed.starts_with("error: your name in this room could not be saved: ")) << removed;
+  expect_room_change_unsent(object_of({{"room", "r9"}, {"name", nullptr}}));
   // Taking out the last entry leaves an empty object, not an absent setting.
   EXPECT_EQ(setting_text("profile.rooms"), "{}");
   // The stored names did change, yet no event is sent, because each writing command failed.
   EXPECT_TRUE(shell_.events.events().empty());
 }
 
+// All rooms share one setting, so a change to one room's entry must carry the others along.
+TEST_F(NameCommands, ChangingOneRoomKeepsTheNamesOfTheOthers) {
+  put_local("profile.name", json::Value("Ann"));
+  put_local("profile.rooms", object_of({{"r1", "Annie"}, {"r2", "Anna"}}));
+
+  // A third room is added, with the longest name accepted.
+  expect_room_change_unsent(object_of({{"room", "r9"}, {"name", kNamesLongest}}));
+  EXPECT_EQ(setting_text("profile.rooms"),
+            R"({"r1":"Annie","r2":"Anna","r9":")" + kNamesLongest + "\"}");
+
+  // A second name for the same room takes the place of the first.
+  expect_room_change_unsent(object_of({{"room", "r9"}, {"name", "Nan"}}));
+  EXPECT_EQ(setting_text("profile.rooms"), R"({"r1":"Annie","r2":"Anna","r9":"Nan"})");
+
+  // Null takes out the one entry and no other.
+  expect_room_change_unsent(object_of({{"room", "r2"}, {"name", nullptr}}));
+  EXPECT_EQ(setting_text("profile.rooms"), R"({"r1":"Annie","r9":"Nan"})");
+
+  EXPECT_EQ(setting_text("profile.name"), "\"Ann\"");
+  EXPECT_EQ(text_of("own_names", object_of({{"room", "r2"}})),
+            R"({"displayName":"Ann","nickname":"ann.042"})");
+  EXPECT_EQ(text_of("own_names", object_of({{"room", "r1"}})),
+            R"({"displayName":"Ann","nickname":"ann.042","roomName":"Annie"})");
+  EXPECT_TRUE(shell_.events.events().empty());
+}
+
 }  // namespace
 }  // namespace nolvane::app::commands
